The accounting tests check only a few capacity figures after each booking. A reservation that forgets memory, or an operation that also changes a total or the measured use, would still pass. Some rules are untested too: memory and custom room going below zero, a reservation released beyond what was held, and CPU and memory being capped independently. Please check the complete record after each stage of the running sequence, and cover these rules for the four accounting operations from a record that is already in use. A mismatch should show both records as text, because schedulers place work by these figures.

The running accounting sequence starts from a record with 1000 CPU, 1024 memory and 2 GPU, where ActualUsed and PreAllocated are zero. After the reservation it reads three things: CPU.PreAllocated, the GPU's PreAllocated, and the absence of "NPU". After the reservation is released it reads CPU.PreAllocated alone. Memory is not checked at either point, although the deployment asks for 512 of it.

That gap is concrete. If ReservePreAllocatedResource skipped memory, Memory.PreAllocated would stay at 0 instead of becoming 512, and the checks around the reservation would still hold. The figures an operation should leave alone are just as exposed. A reservation that also lowered RequestAvailable, or raised ActualUsed, would not be noticed at that point.

The request stage has a subtler weakness, which comes from its numbers. CPU ends at -200, but memory and GPU end at exactly 0. An implementation that clamped memory or custom resources at zero would give the same 0, so only CPU proves that negative values are kept. The contract of these operations is that values are never clamped at zero, and that applies to each resource, not just to CPU.

The stage that gives requests back has a similar overlap. CPU and memory both end at their totals, 1000 and 1024, so the sequence never shows one of them capped while the other stays below its total. The GPU does show that custom resources have no cap, since it ends at 3 with a total of 2.

The simplest improvement is to compare the complete record at each of these stages. Resources already has operator==, and Make builds an expected value in one expression. The existing single-figure checks stay, because they state the main point of each stage and name the figure directly. The complete comparison then guards the rest of the record.

A plain EXPECT_EQ on two Resources would be strict enough but awkward to read on a failure, since gtest has no printer for the type and falls back to raw bytes. I prefer a small SameRecord helper that returns an AssertionResult and puts both String() texts in the failure message. It still decides by operator==, so the text form only affects the report. A PrintTo overload in the enclosing namespace would also work, but it would change how the type prints for anything else that sees it, and other test files linked into the same binary would have to agree on it.

Better checks in the sequence do not supply the missing inputs. I could append more bookings to it, but every expected value there depends on the bookings before it, so each addition makes the later arithmetic harder to follow. A table in which each case applies one operation to a new copy of the same record is easier to extend, and a failure in one case does not disturb the next.

The starting record matters. With zeros in it, some mistakes stay hidden, so BusyStart gives CPU the figures 1000, 700, 300 and 200, and memory 2048, 1500, 900 and 400. The GPU has 8, 5, 3 and 2. An "NPU" entry is always present but never booked, which shows that custom resources missing from the deployment are left alone.

For the clamping rule, take a request of 1600 memory and 6 GPU against that record. Requestable memory goes from 1500 to -100 and the GPU from 5 to -1, so a clamp at zero on either one now fails. In the running sequence, 1024 less 512 twice is 0 with or without a clamp. Releasing a reservation of 300 CPU when 200 is held likewise has to give -100.

For the cap, returning 400 CPU and 100 memory takes CPU from 700 to 1100, which is cut to 1000, while memory becomes 1600 and stays there. The opposite case returns 100 CPU and 600 memory, giving 800 and a memory value of 2100 cut to 2048. A third case lands exactly on both totals, and a fourth takes the GPU to 9 with a total of 8. Together they separate the two caps from each other and from the uncapped custom resources.

The four operations do not share a signature, because three of them take an instance ID and the reservation does not. Thin wrappers with a fixed ID let one function pointer type, Booking, serve the tables. An enum with a switch would do the same job with more code and no gain in clarity.

Booking something and then undoing it should give back the record it started from. I use 900 CPU, 1800 memory and 6 GPU, so the request pair passes through -200, -300 and -1 on the way. If a value were clamped in the middle, the return would end too high and the comparison would fail. The return stays within the totals, so the cap does not interfere. The same test books a "TPU" that the record lacks, and checks after each operation that nothing has changed and no entry has appeared.

All the amounts are whole numbers that a 32-bit float holds exactly, so exact equality is safe and no tolerance is needed. I add no expectations on warning texts for the new cases, because the wording for memory and custom resources is a separate matter and these tests are about figures.

The opening comment also needs care, since it speaks of a single accounting test that is one running sequence. That becomes untrue once there are several, so it should say that the first one is the sequence and that the others start each case from the same busy record. The production code needs no change for this, as the new expectations follow from the contract the operations already state.

@@ -2,9 +2,10 @@
  * Checks the fit tests, the ranking, the label scores, the accounting and the protobuf conversions
  * against small hand-computed capacities. The larger tests run tables of cases whose name is
  * printed on a failure, and the log texts are matched through a capture made before the call under
- * test. The accounting test is one running sequence, in which each expected value depends on all
- * the bookings before it. The conversion test likewise reuses one set of resources for the round
- * trip, the metrics message and the two text forms.
+ * test. The first accounting test is one running sequence, in which each expected value depends on
+ * all the bookings before it; the other accounting tests start every case from the same busy
+ * record. The conversion test reuses one set of resources for the round trip, the metrics message
+ * and the two text forms.
  */
 #include "pkg/scheduler/common/resources.h"
 
@@ -23,6 +24,13 @@
 Resources Make(ResourceCapacity cpu, ResourceCapacity mem, CustomResources custom = {}) {
   // Fills the members by position, so it depends on their order in Resources.
   return Resources{cpu, mem, std::move(custom)};
+}
+
+// Equality of two records with a readable failure: gtest has no printer for Resources, so EXPECT_EQ
+// would show both sides as raw bytes.
+::testing::AssertionResult SameRecord(const Resources& got, const Resources& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:  " << got.String() << "\nwant: " << want.String();
 }
 
 // Several cases are short in two stages at once, so the expected code also proves which stage ran
@@ -196,14 +204,19 @@
 // request bookings start, and these then begin from 1000 CPU, 1024 memory and 2 GPU.
 TEST(AccountingTest, ReserveDecreaseAndRelease) {
   Resources r = Make({1000, 1000, 0, 0}, {1024, 1024, 0, 0}, {{"GPU", {2, 2, 0, 0}}});
+  const Resources fresh = r;
   // "NPU" is missing from the resources on purpose, to show that a booking does not add it.
   const auto d = Deploy(600, 512, {{"GPU", 1}, {"NPU", 5}});
   ReservePreAllocatedResource(r, d);
   EXPECT_EQ(r.CPU.PreAllocated, 600);
   EXPECT_EQ(r.CustomResources.at("GPU").PreAllocated, 1);
   EXPECT_EQ(r.CustomResources.count("NPU"), 0u);  // lacking custom names are skipped
+  // The whole record: memory is reserved as well, and the other three figures do not move.
+  EXPECT_TRUE(SameRecord(
+      r, Make({1000, 1000, 0, 600}, {1024, 1024, 0, 512}, {{"GPU", {2, 2, 0, 1}}})));
   ReleasePreAllocatedResources("i", r, d);
   EXPECT_EQ(r.CPU.PreAllocated, 0);
+  EXPECT_TRUE(SameRecord(r, fresh));
 
   LogCapture capture;
   DecreaseAvailableRequestResource("i", r, d);
@@ -213,6 +226,8 @@
   EXPECT_EQ(r.CPU.RequestAvailable, -200);  // negatives are kept
   EXPECT_EQ(r.Memory.RequestAvailable, 0);
   EXPECT_EQ(r.CustomResources.at("GPU").RequestAvailable, 0);
+  EXPECT_TRUE(
+      SameRecord(r, Make({1000, -200, 0, 0}, {1024, 0, 0, 0}, {{"GPU", {2, 0, 0, 0}}})));
   EXPECT_GE(capture.Count("the available cpu request resource:"), 1);
 
   // Giving back three times lifts CPU and memory to their totals only; custom may overflow.
@@ -222,9 +237,105 @@
   EXPECT_EQ(r.CPU.RequestAvailable, 1000);
   EXPECT_EQ(r.Memory.RequestAvailable, 1024);
   EXPECT_EQ(r.CustomResources.at("GPU").RequestAvailable, 3);
+  EXPECT_TRUE(
+      SameRecord(r, Make({1000, 1000, 0, 0}, {1024, 1024, 0, 0}, {{"GPU", {2, 3, 0, 0}}})));
   // The log shows 1600, the value before the cap.
   EXPECT_GE(capture.Count("request available CPU 1600.000000 is more than total CPU 1000.000000"),
             1);
+}
+
+// The four accounting operations under one signature, with a fixed instance ID, so that a table can
+// hold them.
+using Booking = void (*)(Resources&, const schedule::ResourceMetaData&);
+
+void Reserve(Resources& r, const schedule::ResourceMetaData& d) {
+  ReservePreAllocatedResource(r, d);
+}
+
+void ReleaseReserved(Resources& r, const schedule::ResourceMetaData& d) {
+  ReleasePreAllocatedResources("i", r, d);
+}
+
+void TakeRequest(Resources& r, const schedule::ResourceMetaData& d) {
+  DecreaseAvailableRequestResource("i", r, d);
+}
+
+void ReturnRequest(Resources& r, const schedule::ResourceMetaData& d) {
+  ReleaseRequestResources("i", r, d);
+}
+
+// A record that also holds an "NPU", which no case books and which therefore never changes.
+Resources Busy(ResourceCapacity cpu, ResourceCapacity mem, ResourceCapacity gpu) {
+  return Make(cpu, mem, {{"GPU", gpu}, {"NPU", {4, 1, 2, 3}}});
+}
+
+// The common start of the cases below. The four figures of each resource differ and none is zero,
+// so a booking that lands on the wrong figure shows.
+Resources BusyStart() { return Busy({1000, 700, 300, 200}, {2048, 1500, 900, 400}, {8, 5, 3, 2}); }
+
+TEST(AccountingTest, EachOperationMovesOneFigurePerResource) {
+  struct Case {
+    const char* name;
+    Booking book;
+    schedule::ResourceMetaData record;
+    Resources want;
+  };
+  const std::vector<Case> cases = {
+      {"reserve", Reserve, Deploy(100, 256, {{"GPU", 2}}),
+       Busy({1000, 700, 300, 300}, {2048, 1500, 900, 656}, {8, 5, 3, 4})},
+      {"release reserved", ReleaseReserved, Deploy(100, 256, {{"GPU", 2}}),
+       Busy({1000, 700, 300, 100}, {2048, 1500, 900, 144}, {8, 5, 3, 0})},
+      {"take request", TakeRequest, Deploy(100, 256, {{"GPU", 2}}),
+       Busy({1000, 600, 300, 200}, {2048, 1244, 900, 400}, {8, 3, 3, 2})},
+      {"return request", ReturnRequest, Deploy(100, 256, {{"GPU", 2}}),
+       Busy({1000, 800, 300, 200}, {2048, 1756, 900, 400}, {8, 7, 3, 2})},
+      // Nothing is clamped at zero, whichever resource falls below it.
+      {"release more than reserved", ReleaseReserved, Deploy(300, 500, {{"GPU", 3}}),
+       Busy({1000, 700, 300, -100}, {2048, 1500, 900, -100}, {8, 5, 3, -1})},
+      {"take more memory and GPU than left", TakeRequest, Deploy(0, 1600, {{"GPU", 6}}),
+       Busy({1000, 700, 300, 200}, {2048, -100, 900, 400}, {8, -1, 3, 2})},
+      // The caps of CPU and memory work apart from each other, and a custom resource has none.
+      {"return up to the exact totals", ReturnRequest, Deploy(300, 548, {{"GPU", 3}}),
+       Busy({1000, 1000, 300, 200}, {2048, 2048, 900, 400}, {8, 8, 3, 2})},
+      {"only CPU is capped", ReturnRequest, Deploy(400, 100),
+       Busy({1000, 1000, 300, 200}, {2048, 1600, 900, 400}, {8, 5, 3, 2})},
+      {"only memory is capped", ReturnRequest, Deploy(100, 600),
+       Busy({1000, 800, 300, 200}, {2048, 2048, 900, 400}, {8, 5, 3, 2})},
+      {"custom passes its total", ReturnRequest, Deploy(0, 0, {{"GPU", 4}}),
+       Busy({1000, 700, 300, 200}, {2048, 1500, 900, 400}, {8, 9, 3, 2})},
+  };
+  for (const auto& c : cases) {
+    Resources r = BusyStart();
+    c.book(r, c.record);
+    EXPECT_TRUE(SameRecord(r, c.want)) << c.name;
+  }
+}
+
+TEST(AccountingTest, CounterpartsRestoreTheRecord) {
+  struct Case {
+    const char* name;
+    Booking book, undo;
+  };
+  const std::vector<Case> cases = {
+      {"reservation", Reserve, ReleaseReserved},
+      {"request", TakeRequest, ReturnRequest},
+  };
+  // Larger than the requestable room of all three resources, so the request pair passes through
+  // negative values; a clamp on the way would leave too much after the return.
+  const auto held = Deploy(900, 1800, {{"GPU", 6}});
+  const auto unheld = Deploy(0, 0, {{"TPU", 3}});
+  for (const auto& c : cases) {
+    Resources r = BusyStart();
+    c.book(r, held);
+    EXPECT_FALSE(r == BusyStart()) << c.name;
+    c.undo(r, held);
+    EXPECT_TRUE(SameRecord(r, BusyStart())) << c.name;
+    // A custom resource the record lacks is neither booked nor added, in either direction.
+    c.book(r, unheld);
+    EXPECT_TRUE(SameRecord(r, BusyStart())) << c.name;
+    c.undo(r, unheld);
+    EXPECT_TRUE(SameRecord(r, BusyStart())) << c.name;
+  }
 }
 
 TEST(ConversionTest, RequestMapsAndWireForms) {
